Spell checking treats words with a typographic apostrophe (’) badly. Where a dictionary's encoding lacks that character, misspellings such as "dosn’t" pass unnoticed; where a dictionary lists only the straight form, a correct "don’t" can be marked wrong. Such words should also be judged by their straight spelling, get suggestions written with ’, and, once accepted, be accepted with either apostrophe.

`isCorrect()` starts with `ok` set to true and asks Hunspell only when `encode(word)` succeeds. That is sensible for a word in a foreign script, but ’ (U+2019) is missing from ISO-8859-1, so a single typographic apostrophe exempts an ordinary English word from checking. With a dictionary in that encoding, "dosn’t" gives no bytes and is reported correct, and `suggestions()` returns an empty list for it. A UTF-8 dictionary has the opposite problem: the bytes exist, but if the dictionary lists only "don't" and declares no conversion for ’, then `spell()` rejects "don’t".

The cure is to ask about a second form of the word, in which ’ is replaced by a straight apostrophe. I considered doing that replacement inside `encode()`, which would be shorter, but a dictionary may list entries with ’ itself, and those words would then stop matching. So the word goes to Hunspell as written first, and the straight form is tried only if the first is rejected or cannot be encoded. If neither form can be encoded, `ok` remains true, so a word the dictionary cannot judge still passes. In the ISO-8859-1 case "dosn’t" is now looked up as "dosn't" and comes back false, provided the dictionary does not list it. In the UTF-8 case "don’t" fails as written, succeeds as "don't" and comes back true.

Suggestions need a little more care. Hunspell will probably answer "dosn’t" with "doesn't", and inserting that would mix two apostrophe styles in one text. When the word contains ’, I therefore write the suggestions with ’ as well. Both forms can then lead to the same text, so a suggestion already in the list is skipped. Results for the word as written stay ahead of those for the straight form. A word without ’ has just one form, so it is looked up once, as before.

`accept()` has to follow, or the change would introduce a fault. `m_accepted` holds the exact word only, and the capitalised forms depend on `m_hunspell.add()`. After "rock’n" is accepted with an ISO-8859-1 dictionary, nothing reaches Hunspell today, and "Rock’n" passes merely because it cannot be encoded. Once its straight form is judged, "Rock’n" would be marked wrong. Adding both forms prevents that, and it also means that accepting "rock’n" covers "rock'n". In the other direction, accepting "rock'n" covers "rock’n" through the second lookup.

A test should use a small ISO-8859-1 dictionary that contains "don't" and "doesn't", and check that "don’t" is correct, that "dosn’t" is not, and that any suggestion for it containing an apostrophe uses ’. A UTF-8 dictionary without an apostrophe conversion should give the same verdicts. One more case should accept "rock’n" and check "Rock’n" and "rock'n", and another should confirm that a Cyrillic word still passes under ISO-8859-1.

@@ -50,9 +50,14 @@
         if (auto it = m_cache.constFind(word); it != m_cache.cend())
             return *it;
         bool ok = true;
-        // A word the dictionary's encoding cannot hold is none it could judge.
-        if (const auto bytes = encode(word); bytes)
-            ok = m_hunspell.spell(*bytes);
+        // A word the dictionary's encoding cannot hold in any form is none it could judge.
+        for (const QString &form : apostropheForms(word)) {
+            if (const auto bytes = encode(form); bytes) {
+                ok = m_hunspell.spell(*bytes);
+                if (ok)
+                    break;
+            }
+        }
         // Bounds the memory: past 200000 words the cache starts again empty, at the cost of asking
         // Hunspell anew.
         if (m_cache.size() > 200000)
@@ -65,9 +70,20 @@
     {
         QMutexLocker lock(&m_mutex);
         QStringList out;
-        if (const auto bytes = encode(word); bytes)
-            for (const std::string &s : m_hunspell.suggest(*bytes))
-                out.append(decode(s));
+        const bool typographic = word.contains(typographicApostrophe);
+        for (const QString &form : apostropheForms(word)) {
+            const auto bytes = encode(form);
+            if (!bytes)
+                continue;
+            for (const std::string &s : m_hunspell.suggest(*bytes)) {
+                QString text = decode(s);
+                // The replacement keeps the apostrophe the text is written with.
+                if (typographic)
+                    text.replace(QLatin1Char('\''), typographicApostrophe);
+                if (!out.contains(text))
+                    out.append(text);
+            }
+        }
         return out;
     }
 
@@ -79,14 +95,29 @@
         m_accepted.insert(word);
         m_cache.remove(word);
         // The dictionary also takes its capitalised forms.
-        if (const auto bytes = encode(word); bytes)
-            m_hunspell.add(*bytes);
+        for (const QString &form : apostropheForms(word))
+            if (const auto bytes = encode(form); bytes)
+                m_hunspell.add(*bytes);
         // Removing one entry is not enough: after accepting "qt", a cached false for "Qt" would
         // still mark that form wrong.
         m_cache.clear();
     }
 
 private:
+    static constexpr QChar typographicApostrophe = u'\u2019';
+
+    // The word as written and, when it has a typographic apostrophe, also with the straight one:
+    // many dictionaries list only that, and some encodings lack the other.
+    static QStringList apostropheForms(const QString &word)
+    {
+        QStringList forms{word};
+        if (word.contains(typographicApostrophe)) {
+            QString straight = word;
+            straight.replace(typographicApostrophe, QLatin1Char('\''));
+            forms.append(straight);
+        }
+        return forms;
+    }
     // Callers hold m_mutex. A character the encoding lacks gives std::nullopt, and the encoder is
     // reset so that the error does not stick to the next word.
     std::optional<std::string> encode(const QString &word) const
